The script tests can mistake lost output for correct output. Their helper ignores failures when it creates, writes or reads its temp files, so a captured stream that could not be read looks exactly like an empty one, and an empty error stream is what a successful script expects. Output beyond 64 KiB is silently cut off. A failed file step should fail the test with the step and the system error, and captured output should come back complete, with a case past that size. The two tests for creations beyond the MBR reach should also check standard output.

The helper that runs a script is only as good as its file handling, and at present it trusts every Win32 call. `ReadAll` calls `CreateFileW`, passes the handle straight to `ReadFile`, ignores the result of both, and trims its buffer to `read`. When either call fails, `read` keeps its initial 0 and the function returns an empty string.

An empty string is a meaningful answer in these tests. The first script test expects `run.err` to equal `""`. If the error file cannot be opened for reading, the present code yields `""` and that check passes, even when the engine has written a message there. The exit code may still expose the problem, but the stream check itself proves nothing in that case.

The same function reads only once, into a buffer of `1 << 16` bytes. The comment there admits that longer output is cut off, but nothing tells the test when it happens. A comparison would then show a mismatch near the end of the text, and whoever reads it would look for the fault in the engine rather than in the helper.

A concrete input shows the cut. The line that `list disk` prints for the script disk set, `disk 3  basic  21474836480 bytes  state 5  free 16105078784 bytes` with its CR and LF, is 67 bytes long. A script with 1000 such commands should produce 67000 bytes. The present `ReadAll` returns the first 65536 of them, which is 978 whole lines and 10 bytes of the next. Reading until `ReadFile` succeeds with 0 bytes returns all 67000.

The setup side has the same weakness. The result of `WriteFile` for the script is ignored, so a script that is written only in part, or not at all, still goes to the engine. An empty script probably succeeds, and the test would then blame the engine for missing output. `TempPath` is worse off: if `GetTempFileNameW` fails, the local `path` array may hold indeterminate characters, and they are returned as a file name.

The simplest repair would be to return a distinctive text from `ReadAll` on failure, but each test would have to know that text, and it could end up in a confusing comparison. I prefer to call `ADD_FAILURE` at the point of the failure, because the test then fails whatever its later comparisons say. The fatal `ASSERT_` macros do not fit here, since they return without a value and these functions return strings and structures.

The message needs the system error, and `GetLastError` is easily overwritten. I therefore read it as the first statement of a small function, `ReportFailedStep`, before any text is built. The function takes a short description of the step, so the report says whether the temp directory, the script file or a captured stream was the problem.

All the `CreateFileW` calls in the helper need the same check against `INVALID_HANDLE_VALUE`, so I put the call and its report together in `OpenChecked`. This matters for the output and error files, which are opened one after the other. With `CREATE_ALWAYS`, a successful open of an existing file also sets the last error, so one check after both opens could print the reason of the wrong call.

Once a setup step has failed, running the engine is pointless, so `RunScript` returns early. The returned `exitCode` is still the -1 it starts with, which none of the documented results 0, 1 and 2 can match. The early return has to come before `NEal::RedirectStdIo`, so that the engine is not left with a redirected handle. If the error file fails to open, the output handle that is already open has to be closed first.

Early returns would leave temp files behind if deletion stayed at the end of `RunScript`. I move it into the destructor of a small `STempFile`, which owns one name. On the normal path the order is unchanged where it matters: both handles are closed and both files are read before the function returns and the destructors run. If the name could not be obtained, the path is empty, `DeleteFileW` fails harmlessly, and the next step that opens or removes that path reports a failure too.

The case without a script file needs care, because it depends on the file really being gone. The present code deletes the reserved file and ignores the result. If the deletion fails, the engine receives an empty but existing script, and the test no longer examines a missing one. Checking the deletion there makes that visible. The destructor then tries to delete the same missing file again, which changes nothing.

For `ReadAll`, I read in chunks of 64 KiB and append each one, rather than asking for the file size and allocating once. The loop needs no second system call that could fail, and a successful read of 0 bytes marks the end of a disk file. A non-empty file with less than one chunk takes two reads, which costs nothing noticeable. If a later read fails, the bytes gathered so far are returned, but the failure has already been recorded.

A test should pin down the long output, since that is the one fault that can be provoked without breaking the file system. It runs `list disk` 1000 times and expects exit code 0, an empty error stream, and the known line repeated 1000 times. I compare the sizes first and then the texts as a boolean, because printing two texts of 67000 bytes helps nobody. The script itself is only 10000 bytes, so I expect the engine to take it without trouble, although its reading of scripts is still worth a look. I do not simulate failing Win32 calls, as that would need a replaceable file layer far larger than the helper.

The two tests for creations beyond the MBR reach check the exit code and the error text, but they do not look at `run.out`. In the first of them, a `list space` command follows the refused creation, so output from it would go unnoticed. With capture now reliable, an empty output is a meaningful expectation, and I state it in both tests. A refused creation should print only its error, so both should hold with the engine as it is.

@@ -5,6 +5,8 @@
  * more temp files. It then runs the engine, restores the streams, and reads both files back before
  * deleting all three. The tests expect exit code 0 when every line succeeds, 1 when a command
  * fails, and 2 when the script cannot be opened, along with the exact text each stream received.
+ * A file step of RunScript that fails is a test failure of its own, so a stream that could not be
+ * captured does not pass for one that stayed empty.
  */
 #include "EngineFixture.h"
 
@@ -24,56 +26,103 @@
     std::string err;
 };
 
+// Fails the running test with the step and the system's reason. Call it right after the step.
+void ReportFailedStep(const char* step)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << " failed with system error " << error;
+}
+
+// Empty, with the failure reported, when no name can be had.
 std::wstring TempPath(const wchar_t* prefix)
 {
     wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        ReportFailedStep("finding the temp directory");
+        return L"";
+    }
     // With a unique value of 0, GetTempFileNameW creates the empty file, so each of the three
     // names is reserved before use.
-    GetTempFileNameW(dir, prefix, 0, path);
+    if (!GetTempFileNameW(dir, prefix, 0, path)) {
+        ReportFailedStep("reserving a temp file");
+        return L"";
+    }
     return path;
 }
 
+// A temp file that is deleted at the end of the run, also when a step on the way fails.
+struct STempFile {
+    explicit STempFile(const wchar_t* prefix) : path(TempPath(prefix)) {}
+    ~STempFile() { DeleteFileW(path.c_str()); }
+    STempFile(const STempFile&) = delete;
+    STempFile& operator=(const STempFile&) = delete;
+    const std::wstring path;
+};
+
+// CreateFileW that reports its failure; the caller still checks for INVALID_HANDLE_VALUE.
+HANDLE OpenChecked(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const char* step)
+{
+    HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) ReportFailedStep(step);
+    return f;
+}
+
 std::string ReadAll(const std::wstring& path)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // One ReadFile into a 64 KiB buffer, trimmed to the bytes read, so any longer output is cut
-    // off.
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    HANDLE f = OpenChecked(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           "opening a captured stream");
+    if (f == INVALID_HANDLE_VALUE) return bytes;
+    // Reads 64 KiB at a time until a read returns nothing, which is the end of the file.
+    std::vector<char> chunk(1 << 16);
     DWORD read = 0;
-    ReadFile(f, &bytes[0], (DWORD)bytes.size(), &read, nullptr);
+    do {
+        if (!ReadFile(f, chunk.data(), (DWORD)chunk.size(), &read, nullptr)) {
+            ReportFailedStep("reading a captured stream");
+            break;
+        }
+        bytes.append(chunk.data(), read);
+    } while (read != 0);
     CloseHandle(f);
-    bytes.resize(read);
     return bytes;
 }
 
 SScriptRun RunScript(const char* script, bool writeFile = true)
 {
-    std::wstring scriptPath = TempPath(L"scr"), outPath = TempPath(L"out"), errPath = TempPath(L"err");
+    STempFile scriptFile(L"scr"), outFile(L"out"), errFile(L"err");
+    // Returned as it is, with exit code -1, when a step before the engine's run fails.
+    SScriptRun run;
     if (writeFile) {
-        HANDLE f = CreateFileW(scriptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE f = OpenChecked(scriptFile.path, GENERIC_WRITE, 0, CREATE_ALWAYS, "opening the script file");
+        if (f == INVALID_HANDLE_VALUE) return run;
+        const DWORD size = (DWORD)strlen(script);
         DWORD written = 0;
-        WriteFile(f, script, (DWORD)strlen(script), &written, nullptr);
+        const bool whole = WriteFile(f, script, size, &written, nullptr) && written == size;
+        if (!whole) ReportFailedStep("writing the script file");
         CloseHandle(f);
-    } else {
-        // Removes the file GetTempFileNameW made, so the engine is handed a path that does not
+        if (!whole) return run;
+    } else if (!DeleteFileW(scriptFile.path.c_str())) {
+        // The file GetTempFileNameW made has to go, so the engine is handed a path that does not
         // exist.
-        DeleteFileW(scriptPath.c_str());
-    }
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ReportFailedStep("removing the script file");
+        return run;
+    }
+    HANDLE out = OpenChecked(outFile.path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, "opening the output file");
+    if (out == INVALID_HANDLE_VALUE) return run;
+    HANDLE err = OpenChecked(errFile.path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, "opening the error file");
+    if (err == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        return run;
+    }
     NEal::RedirectStdIo(nullptr, out, err);
-    SScriptRun run;
-    run.exitCode = NEal::RunScriptOnEngine(scriptPath.c_str());
+    run.exitCode = NEal::RunScriptOnEngine(scriptFile.path.c_str());
     // The streams are restored before the two handles are closed and read back below.
     NEal::RedirectStdIo(nullptr, nullptr, nullptr);
     CloseHandle(out);
     CloseHandle(err);
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    DeleteFileW(scriptPath.c_str());
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    run.out = ReadAll(outFile.path);
+    run.err = ReadAll(errFile.path);
     return run;
 }
 
@@ -100,6 +149,23 @@
               "primary 1  start 5369757696  size 4294967296  fs NTFS  label \"New data\"  letter N\r\n"
               "unallocated 0  start 9664724992  size 11810111488  fs -  label \"\"  letter -\r\n",
               run.out);
+}
+
+TEST_F(EngineTest, ScriptOutputPast64KiBArrivesWhole)
+{
+    Load(kScriptDisks);
+    // 1000 lines of 67 bytes are 67000 bytes, more than the 65536 that ReadAll takes at a time.
+    std::string script, expected;
+    for (int i = 0; i < 1000; ++i) {
+        script += "list disk\n";
+        expected += "disk 3  basic  21474836480 bytes  state 5  free 16105078784 bytes\r\n";
+    }
+    SScriptRun run = RunScript(script.c_str());
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(expected.size(), run.out.size());
+    // Compared as a bool, so a mismatch does not print both texts.
+    EXPECT_TRUE(expected == run.out);
 }
 
 TEST_F(EngineTest, ScriptStopsAtTheFirstFailingCommand)
@@ -147,6 +213,8 @@
     SScriptRun run = RunScript("create primary disk=0 size=100G region=0\nlist space disk=0\n");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("line 1: the engine refused with code 108 (system code 0)\r\n", run.err);
+    // Neither the refused create nor the list after it writes any output.
+    EXPECT_EQ("", run.out);
     // The refused create leaves only the partition loaded from the set.
     EXPECT_EQ(1, CountOf(0, hvdv::eBasicPrimary));
 }
@@ -160,6 +228,7 @@
     SScriptRun run = RunScript("create volume disk=1 size=800G region=1\n");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("line 1: the engine refused with code 108 (system code 0)\r\n", run.err);
+    EXPECT_EQ("", run.out);
     // Volume a's one part is still the only volume part on disk 1.
     EXPECT_EQ(1, CountOf(1, hvdv::eVolumePart));
 }
